The sampling benchmark times two passes, the samples alone and the CSV table, and takes its clock readings by hand around each. The start and stop code is written out twice, and it repeats clock handling that the shared benchmark header already provides. In `main` the readings are mixed with the work they measure, so it is hard to see what each time covers. Both passes should be timed in one common way, on the same clocks as the shared benchmark helpers. The printed lines, the draws, the PASS/FAIL rule and the exit status must stay as they are.

The benchmark measures two pieces of work. For the first, `main` declares a `Clock` alias for `std::chrono::steady_clock`, stores `Start`, runs three nested loops that add every sample to `Checksum`, and converts the difference to seconds in `SampleSeconds`. For the second it assigns `Start` again, reads `std::clock` into `CpuStart`, calls `WriteDurationScenarios`, and converts both differences into `CpuSeconds` and `TableSeconds`.

So the same wall-clock conversion is spelled out twice, and one mutable `Start` serves both passes. That is correct only because the second assignment comes before the second reading. If someone put a third pass between them and forgot to reset `Start`, its time would silently include the work before it. The calls being measured are also hard to pick out among the readings, although what each number covers is the main thing a benchmark has to make clear.

The shared header `BenchReport.h`, which this program already includes for `LargestCaseMix`, has the pieces I need. `TClock` is an alias for the steady clock, `SecondsSince` returns the seconds since a time point as a double, and `CpuSeconds()` returns the user plus system processor time of this process so far. The local `Clock` alias and the two `duration<double>` expressions therefore duplicate `TClock` and `SecondsSince`, while the `std::clock` arithmetic is a second way to obtain what `CpuSeconds()` gives.

I put one template, `Measure`, in the anonymous namespace. It takes a callable, runs it once and returns a `TElapsed` with the fields `Cpu` and `Wall`. Each call has its own start values as constants, so no start time can leak from one pass to the next. The order of the readings follows the table pass of today: the wall clock is read first and last, and the processor time is read just inside it.

The simplest alternative is to call `SecondsSince` and `CpuSeconds` directly in `main`. That shortens the conversions but leaves the paired start and stop code around both passes, together with the need to keep them in step. The header also has `TReport`, whose `Target` method prints a verdict, but I do not use it here. It words the line differently, counts a value equal to the limit as a pass, and its `Finish` returns 1 after a failure. This program compares with `<` and returns 0 even on FAIL, and those are behaviours I have to keep.

The three sampling loops move into `SumOfSamples`, which returns the total in minutes. In `main` the first pass then becomes a single `Measure` call that assigns `Checksum`. The sum still has to be used, because otherwise the compiler might drop part of the work. It is, since `Checksum / NumSamples` is still printed as the mean. The additions start from 0 and run over the instances, rows and values in the same order, so the floating-point total is the same as before.

What is timed in the first pass also stays the same in substance. The interval covers `InstanceScenarios` for every instance plus the additions, exactly as now. The extra cost is one call to the lambda and two processor-time readings inside the wall-clock interval, which is negligible beside millions of samples. The first pass now has a processor time as well, but I leave it unprinted, because the output of the program should not change.

In the second pass the lambda holds nothing but the `WriteDurationScenarios` call, with the same arguments: the same seed, the long format and CR LF line ends. `Counter` and `Out` are still constructed before the measurement begins, so setting up the stream remains outside the interval. The comment about the shared seed still matters, since it explains why the two passes are comparable. I keep it with its wording adapted to the new shape.

The one thing that really changes is where the processor time comes from: `getrusage` behind `CpuSeconds()` instead of `std::clock`. Both report time consumed by the whole process, and neither counts time spent waiting for other work on the machine. Their resolution may differ slightly, but the output shows three decimals, so I expect any difference to disappear in the normal variation between runs. In return the figure has the same definition as in any other benchmark that uses the header.

Take a table pass in which the process has used 0.200 s of processor time at the start and 0.950 s at the end. Today, with `CLOCKS_PER_SEC` at 1000000, the tick difference of 750000 is divided to give 0.750. With `Measure`, `Table.Cpu` is 0.950 minus 0.200, again 0.750. Both are below `TargetSeconds`, which is 1.0, so the verdict is PASS in both cases. A reading of exactly 1.0 gives FAIL before and after, because the comparison stays strict.

For the samples line, take the 9000 surgeries of the comment above `NumSamples`, which give 9e6 samples, and a wall time of 0.45 s. The present code divides `SampleSeconds` by `NumSamples`, multiplies by 1e9 and prints 50 ns each. The new code does the same with `Samples.Wall` and prints the same 50. It is important to pass `Wall` here and not `Cpu`, because the line has always shown wall time, whereas the verdict must take `Table.Cpu`.

With no `std::chrono` or `std::clock` spelled out any more, the includes of `<chrono>` and `<ctime>` have no purpose here; the clock type comes through the benchmark header. Timings vary, so a test cannot pin them down. What is worth checking is that for one case mix file the sample count, the mean and the megabyte figure agree between the old and new program, that the wording of the output is unchanged, and that the exit status is still 0 when the verdict is FAIL.

@@ -2,9 +2,7 @@
 // largest sample case mix, (a) the samples alone and (b) the whole CSV table written to a stream
 // that counts the bytes (no file system). Target: (b) under 1 s of processor time; the wall-clock
 // time is shown beside it (on a machine shared with other work it is the larger one).
-#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -19,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace orbench;
+using orbench::bench::CpuSeconds;
 using orbench::bench::LargestCaseMix;
+using orbench::bench::SecondsSince;
+using orbench::bench::TClock;
 
 namespace {
 
@@ -27,6 +28,25 @@
 constexpr int NumORdays = 40;
 constexpr int NumScenarios = 1000;
 constexpr double TargetSeconds = 1.0;
+
+// What a piece of work took, in seconds: this process's processor time and the wall-clock time.
+struct TElapsed {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// Runs Work once and measures it; the wall-clock interval encloses the processor-time readings.
+template <typename TWork>
+TElapsed Measure(const TWork& Work)
+{
+    const TClock::time_point WallStart = TClock::now();
+    const double CpuStart = CpuSeconds();
+    Work();
+    TElapsed Elapsed;
+    Elapsed.Cpu = CpuSeconds() - CpuStart;
+    Elapsed.Wall = SecondsSince(WallStart);
+    return Elapsed;
+}
 
 // A stream buffer that discards every character and only counts them, so the CSV table costs no
 // file-system time.
@@ -49,6 +69,16 @@
         return Ch;
     }
 };
+
+// Draws every sample of Instances and returns their sum in minutes.
+double SumOfSamples(const std::vector<const TInstance*>& Instances)
+{
+    double Sum = 0;
+    for (const TInstance* Instance : Instances)
+        for (const auto& Row : InstanceScenarios(*Instance, NumScenarios, TUniformGenerator::DefaultSeed))
+            for (const double Minutes : Row) Sum += Minutes;
+    return Sum;
+}
 
 }  // namespace
 
@@ -82,35 +112,26 @@
     std::printf("case mix %s: %zu instances of %d OR-days, %zu surgeries, %d scenarios\n", CaseMix.Name.c_str(),
                 Instances.size(), NumORdays, NumSurgeries, NumScenarios);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point Start = Clock::now();
     double Checksum = 0;
-    // Summing every sample keeps the loop's work in use and gives the mean printed below.
-    for (const TInstance* Instance : Instances)
-        for (const auto& Row : InstanceScenarios(*Instance, NumScenarios, TUniformGenerator::DefaultSeed))
-            for (const double Minutes : Row) Checksum += Minutes;
-    const double SampleSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    // Summing every sample keeps the pass's work in use and gives the mean printed below.
+    const TElapsed Samples = Measure([&] { Checksum = SumOfSamples(Instances); });
     // One sample per surgery per scenario, e.g. 9000 surgeries × 1000 scenarios = 9e6 samples.
     const double NumSamples = static_cast<double>(NumSurgeries) * NumScenarios;
-    std::printf("samples only:   %10.0f samples in %.3f s (%.0f ns each; mean %.3f min)\n", NumSamples, SampleSeconds,
-                SampleSeconds / NumSamples * 1e9, Checksum / NumSamples);
+    std::printf("samples only:   %10.0f samples in %.3f s (%.0f ns each; mean %.3f min)\n", NumSamples, Samples.Wall,
+                Samples.Wall / NumSamples * 1e9, Checksum / NumSamples);
 
     TCountingBuffer Counter;
     std::ostream Out(&Counter);
-    Start = Clock::now();
-    // std::clock measures this process's processor time; the steady clock beside it measures wall
-    // time.
-    const std::clock_t CpuStart = std::clock();
-    // Uses the same seed as the samples-only loop, so both passes draw the same durations.
-    WriteDurationScenarios(Out, Instances, NumScenarios, TUniformGenerator::DefaultSeed, TScenarioFormat::sfLong,
-                           "\r\n");
-    const double CpuSeconds = static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
-    const double TableSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
-    std::printf("CSV table:      %10.0f rows in %.3f s processor time, %.3f s wall (%.1f MB)\n", NumSamples, CpuSeconds,
-                TableSeconds, static_cast<double>(Counter.Count) / 1e6);
+    // Uses the same seed as the samples-only pass, so both passes draw the same durations.
+    const TElapsed Table = Measure([&] {
+        WriteDurationScenarios(Out, Instances, NumScenarios, TUniformGenerator::DefaultSeed, TScenarioFormat::sfLong,
+                               "\r\n");
+    });
+    std::printf("CSV table:      %10.0f rows in %.3f s processor time, %.3f s wall (%.1f MB)\n", NumSamples, Table.Cpu,
+                Table.Wall, static_cast<double>(Counter.Count) / 1e6);
     // The verdict uses processor time only; wall time is shown but not judged.
     std::printf("%s: %d scenarios for %zu instances of %d OR-days in %.3f s (target under %.0f s)\n",
-                CpuSeconds < TargetSeconds ? "PASS" : "FAIL", NumScenarios, Instances.size(), NumORdays, CpuSeconds,
+                Table.Cpu < TargetSeconds ? "PASS" : "FAIL", NumScenarios, Instances.size(), NumORdays, Table.Cpu,
                 TargetSeconds);
     // Returns 0 even on FAIL; the verdict is only in the printed line.
     return 0;
